In the BilinearSampler tests, reading one pixel takes two steps: a named tuple of picture and mapping is declared first, then evaluated through nested template arguments. The picture, the mapping and the pixel position that decide the expected value are therefore spread over separate statements, and tests with several readings carry names such as t2 or atEnd only to hold tuples. Please make a reading of a picture under a given mapping a single expression that shows just what the test varies. The sampled inputs, expected values and failure texts must stay as they are.

The tests that sample a picture under a mapping all follow the same routine. They build a MapTuple from the picture's get() and a PRVector4, and then pass that tuple to ptest::eval with a Sampler instantiation as the template argument. The tuple has no meaning of its own in these tests. It exists because the stage under test takes its picture and its mapping from tuple elements 0 and 1.

The routine cannot be shortened at the call as things stand, because ptest::eval takes its tuple by non-const reference. A temporary tuple does not bind to that, so each test has to declare a variable first. That is where names such as t, t2, atEnd and lastHalf come from. In the mask test, t belongs to the white picture and t2 to blueOnly, and a reader has to look back to the declaration to know which picture a check reads.

The knowledge is also split between two aliases. MapTuple fixes the order of picture and mapping, Sampler fixes PRParam<0> and PRParam<1> to match, and a comment holds the two together. Nothing uses one without the other in these tests, so they can sit in one place where the order and the parameter forms are next to each other.

I therefore want one function template, sample, that takes the picture, the mapping and optionally the pixel and the size of the whole picture, and returns the sampled value. It keeps the template parameters of the Sampler alias in the same order and with the same defaults: Out, Wrap, Layout as C_ARGB, Percent as 100 and Precision as 15. The alias and the tuple become local to the function, and the comment about element order moves to the declarations it describes.

An alternative is to keep the Sampler alias and let the function take the whole stage type, as in sample<Sampler<int, pr::PRWNone, pr::C_BGRA>>. That leaves the nested angle brackets in each call and allows a stage that expects another tuple layout to be passed in. Taking Out and Wrap directly is shorter, and it fixes the tuple layout inside the function, so a caller cannot get it wrong. A macro would also hide the variable, but it would bring the usual trouble with commas in template arguments.

The position defaults need care. ptest::eval uses pixel (0, 0) in a 16 by 16 whole picture when it is given only a tuple, so sample declares the same four defaults and always passes all four values on. A test that gives no position today is still evaluated at the same pixel with the same size. The stretch test keeps passing 0, 0, W, H, and the mask test under two pixels keeps passing x, y, 10, 10.

The return type is Out. ptest::eval returns the output type of the stage, and BilinearSampler declares that type as its Out parameter, so nothing is converted on the way. A PRColorA reading still has its a member for the alpha checks, and the int reading of the C_BGRA mask is still compared as a plain int. The picture parameter is a non-const TightImage reference because get() is a non-const member.

Take the tiling test as an example. Today atEnd holds the picture and a mapping with x0 at 4 << 15, which is 131072, and the next statement evaluates it and expects texel(0, 0). With the function, the same mapping is written as {4 << 15, 0, 0, 0} inside the call. The sampler receives the same four integers at the same pixel (0, 0), so the expected texel and the text "u = W << 15" do not change.

The half-way reading in the same test uses an x0 of (3 << 15) + 16384, which is 114688. The check expects (31 * 16384 + 1 * 16384) >> 8, which is 2048, for red. I keep the name lastHalf there but let it hold the sampled colour instead of the tuple, so the check simply reads lastHalf.r. This also puts the comment about columns 3 and 0 directly above the reading it explains.

The mask test reads the same white picture twice, once with the default percentage and once with 51. I give its mapping {0, 0, 100, 100} the name m, so that the two calls visibly differ in the template argument 51 alone. The expected values stay at 32768 and 32768 * 51 / 100, which is 16711. The precision test needs Precision as the fifth argument, so its call still spells out C_ARGB and 100 before the 8, just as the alias requires today.

Two of the loops over a case table shrink to a single statement, so I drop their braces, and the comments above them stay true because neither the mappings nor the positions change. The uniform-bytes loop still needs its body, since it fills the picture before sampling. Inside EXPECT_EQ, a call with template arguments still needs its own parentheses, because the preprocessor splits macro arguments at the commas between angle brackets. The test named PictureAndMappingFromVectorsOfTheTuple probably needs a tuple of its own shape, so it is no candidate for this function.

No new test is needed, because no behaviour of the sampler is touched. What has to hold is that the existing checks keep their inputs and expected values. The risk lies in a swapped argument, above all between Percent and Precision, which are both int. Swapping them would make the precision test ask for Precision 100, and the static_assert in the interpolation code rejects anything but 15 or 8, so that mistake would stop at compile time. A mistake in the order of x and y would show in the repeat test, where pixel (2, 1) has to give texel(2, 1).

@@ -9,13 +9,17 @@
 
 namespace {
 
-using MapTuple = boost::tuple<const IplImage*, pr::PRVector4>;
-
-// The picture is tuple element 0 and the mapping element 1, in MapTuple's order. The defaults give
-// an unscaled Q15 result from ARGB bytes, so a test names only the parameters it varies.
+// Samples `tex`, laid by `map` over a whole picture of width x height pixels, at output pixel
+// (x, y). The template defaults give an unscaled Q15 result from ARGB bytes, so a test names only
+// the parameters it varies.
 template <class Out, class Wrap, class Layout = pr::C_ARGB, int Percent = 100, int Precision = 15>
-using Sampler = pr::BilinearSampler<unsigned char, Out, pr::PRParam<0>, pr::PRParam<1>, Precision, Wrap, true, Layout,
-                                    Percent>;
+Out sample(ptest::TightImage& tex, const pr::PRVector4& map, int x = 0, int y = 0, int width = 16, int height = 16) {
+  // The picture is tuple element 0 and the mapping element 1, matching the two PRParam arguments.
+  using Sampler = pr::BilinearSampler<unsigned char, Out, pr::PRParam<0>, pr::PRParam<1>, Precision, Wrap, true,
+                                      Layout, Percent>;
+  boost::tuple<const IplImage*, pr::PRVector4> t(tex.get(), map);
+  return ptest::eval<Sampler>(t, x, y, width, height);
+}
 
 // A texture whose texel (c, r) has colour bytes R = 10 c + 1, G = 10 r + 1, B = 7 and alpha 255.
 ptest::TightImage gridTexture(int w, int h) {
@@ -71,10 +75,8 @@
   // With a step of 32768 each output pixel moves one whole texel, so fractions are 0 and the
   // results are exact. Pixel (40, 30) asks for column 40 and row 30 and has to be held at column 3
   // and row 2.
-  for (const Case& c : cases) {
-    MapTuple t(tex.get(), c.map);
-    expectColor(ptest::eval<Sampler<pr::PRColor, pr::PRWRepeat>>(t, c.x, c.y), c.want, c.name);
-  }
+  for (const Case& c : cases)
+    expectColor(sample<pr::PRColor, pr::PRWRepeat>(tex, c.map, c.x, c.y), c.want, c.name);
 }
 
 TEST(BilinearSampler, PictureAndMappingFromVectorsOfTheTuple) {
@@ -93,8 +95,7 @@
 TEST(BilinearSampler, InterpolatesVerticallyThenHorizontally) {
   ptest::TightImage tex = gridTexture(2, 2);
   // Half way in both directions: bytes 1 and 11 -> 6 (vertical pair equal on R), then Q15.
-  MapTuple t(tex.get(), pr::PRVector4{16384, 16384, 0, 0});
-  pr::PRColor c = ptest::eval<Sampler<pr::PRColor, pr::PRWRepeat>>(t);
+  pr::PRColor c = sample<pr::PRColor, pr::PRWRepeat>(tex, {16384, 16384, 0, 0});
   // The weights add up to 32768, so the sum is a byte scaled by 15 bits, and dropping 8 leaves the
   // 7 of a Q15 colour: 12 * 16384 >> 8 = 768, which is 6 << 7.
   EXPECT_EQ(c.r, (1 * 16384 + 11 * 16384) >> 8);  // t0 = 1, t1 = 11
@@ -108,8 +109,7 @@
   // The span is the distance between the first and last texel, divided by the output size and
   // rounded down: 131072 / 37 gives 3542 across and 98304 / 23 gives 4274 down.
   const pr::PRVector4 m{0, 0, ((5 << 15) - 32768) / W, ((4 << 15) - 32768) / H};
-  MapTuple t(tex.get(), m);
-  expectColor(ptest::eval<Sampler<pr::PRColor, pr::PRWNone>>(t, 0, 0, W, H), texel(0, 0), "first pixel");
+  expectColor(sample<pr::PRColor, pr::PRWNone>(tex, m, 0, 0, W, H), texel(0, 0), "first pixel");
   // The last pixel lands at 3542 * 36 = 127512, below 131072 where column 4 starts. The left texel
   // is then column 3 at most, and its right neighbour still exists.
   EXPECT_LT(m.x0 + m.dx * (W - 1), 4 << 15);
@@ -131,8 +131,7 @@
     }
     // Pixel (1, 1) falls at 13122 and 24455, so both fractions are nonzero and four texels are
     // mixed. Equal bytes must come through that mix unchanged.
-    MapTuple t(tex.get(), pr::PRVector4{12345, 23456, 777, 999});
-    pr::PRColorA a = ptest::eval<Sampler<pr::PRColorA, pr::PRWRepeat>>(t, 1, 1);
+    pr::PRColorA a = sample<pr::PRColorA, pr::PRWRepeat>(tex, {12345, 23456, 777, 999}, 1, 1);
     EXPECT_EQ(a.r, c.wantColour) << int(c.colour);
     EXPECT_EQ(a.a, c.wantAlpha) << int(c.alpha);
   }
@@ -187,33 +186,30 @@
 
 TEST(BilinearSampler, PrecisionEightGivesInterpolatedBytes) {
   ptest::TightImage tex = gridTexture(2, 1);
-  MapTuple t(tex.get(), pr::PRVector4{16384, 0, 0, 0});
-  pr::PRColor c = ptest::eval<Sampler<pr::PRColor, pr::PRWRepeat, pr::C_ARGB, 100, 8>>(t);
+  pr::PRColor c = sample<pr::PRColor, pr::PRWRepeat, pr::C_ARGB, 100, 8>(tex, {16384, 0, 0, 0});
   EXPECT_EQ(c.r, 6);
   EXPECT_EQ(c.b, 7);
 }
 
 TEST(BilinearSampler, SingleChannelMaskReadsByteThreeWithPercent) {
   ptest::TightImage white(2, 2, std::vector<uint8_t>(16, 255));
-  MapTuple t(white.get(), pr::PRVector4{0, 0, 100, 100});
-  EXPECT_EQ((ptest::eval<Sampler<int, pr::PRWNone, pr::C_BGRA>>(t)), 32768);
-  EXPECT_EQ((ptest::eval<Sampler<int, pr::PRWNone, pr::C_BGRA, 51>>(t)), 32768 * 51 / 100);
+  const pr::PRVector4 m{0, 0, 100, 100};
+  EXPECT_EQ((sample<int, pr::PRWNone, pr::C_BGRA>(white, m)), 32768);
+  EXPECT_EQ((sample<int, pr::PRWNone, pr::C_BGRA, 51>(white, m)), 32768 * 51 / 100);
   EXPECT_EQ(32768 * 51 / 100, 16711);
   // Only byte 3 is set, so reading another channel would give 0. 200 is above 127 and therefore
   // counts as 201.
   ptest::TightImage blueOnly(1, 2, {0, 0, 0, 200, 0, 0, 0, 200});
-  MapTuple t2(blueOnly.get(), pr::PRVector4{0, 0, 0, 0});
-  EXPECT_EQ((ptest::eval<Sampler<int, pr::PRWNone, pr::C_BGRA>>(t2)), 201 << 7);
+  EXPECT_EQ((sample<int, pr::PRWNone, pr::C_BGRA>(blueOnly, {0, 0, 0, 0})), 201 << 7);
 }
 
 TEST(BilinearSampler, TileWrapsAtTheEndAndPairsTheLastColumnWithTheFirst) {
   ptest::TightImage tex = gridTexture(4, 2);
   // Clamping would give column 3 here, so this tells tiling from PRWRepeat.
-  MapTuple atEnd(tex.get(), pr::PRVector4{4 << 15, 0, 0, 0});
-  expectColor(ptest::eval<Sampler<pr::PRColor, pr::PRWTile>>(atEnd), texel(0, 0), "u = W << 15");
-  MapTuple lastHalf(tex.get(), pr::PRVector4{(3 << 15) + 16384, 0, 0, 0});
+  expectColor(sample<pr::PRColor, pr::PRWTile>(tex, {4 << 15, 0, 0, 0}), texel(0, 0), "u = W << 15");
   // Column 3 (R byte 31) half way towards column 0 (R byte 1).
-  EXPECT_EQ((ptest::eval<Sampler<pr::PRColor, pr::PRWTile>>(lastHalf)).r, (31 * 16384 + 1 * 16384) >> 8);
+  pr::PRColor lastHalf = sample<pr::PRColor, pr::PRWTile>(tex, {(3 << 15) + 16384, 0, 0, 0});
+  EXPECT_EQ(lastHalf.r, (31 * 16384 + 1 * 16384) >> 8);
 }
 
 // A negative coordinate used to leave a negative remainder and read before the picture.
@@ -229,10 +225,8 @@
   };
   // C++ division truncates towards zero, so -5 % 4 is -1 and the width must be added to reach
   // column 3. The multiples -8 and -3 must land on 0, not on the width or height.
-  for (const Case& c : cases) {
-    MapTuple t(tex.get(), pr::PRVector4{c.u, c.v, 0, 0});
-    expectColor(ptest::eval<Sampler<pr::PRColor, pr::PRWTile>>(t), c.want, "negative tile");
-  }
+  for (const Case& c : cases)
+    expectColor(sample<pr::PRColor, pr::PRWTile>(tex, {c.u, c.v, 0, 0}), c.want, "negative tile");
 }
 
 // A mask one texel wide or high used to read its right or lower neighbour from outside it.
@@ -242,11 +236,10 @@
     // The added 1000 gives a one-texel side a nonzero fraction, so a neighbour would carry weight.
     // On a side of three, pixel 9 reaches 8281 * 9 = 74529, past the last texel at 65536.
     const pr::PRVector4 m{0, 0, ((w << 15) - 32768) / 9 + 1000, ((h << 15) - 32768) / 9 + 1000};
-    MapTuple t(mask.get(), m);
     for (int y = 0; y < 10; y += 3)
       for (int x = 0; x < 10; x += 3) {
-        EXPECT_EQ((ptest::eval<Sampler<int, pr::PRWNone, pr::C_BGRA>>(t, x, y, 10, 10)), 201 << 7);
-        EXPECT_EQ((ptest::eval<Sampler<pr::PRColorA, pr::PRWNone>>(t, x, y, 10, 10)).a, 201 << 7);
+        EXPECT_EQ((sample<int, pr::PRWNone, pr::C_BGRA>(mask, m, x, y, 10, 10)), 201 << 7);
+        EXPECT_EQ((sample<pr::PRColorA, pr::PRWNone>(mask, m, x, y, 10, 10)).a, 201 << 7);
       }
   }
 }
